The tests of the post-processing working directories look at one live job directory at a time, within one process, and they imitate a killed job with a folder made by hand. Promises that the job runner rests on are therefore untested: two jobs existing at once, a job directory handed from one object to another, a process that ends without cleaning up, and a directory that cannot be made. Please cover these cases, and check directly that a live job holds its lock and that its directory has the documented name. A mistake here deletes running work or leaves rubbish behind.

`JobDirectory` owns two things together: a directory on disk and a lock on the file `.lock` inside it. The header promises that the directory is removed when the object goes, that corvane's own folder goes too when it is left empty, and that a starting job sweeps away what no running corvane holds. Each of these is a statement about lifetime. Lifetime mistakes are destructive here, because the wrong answer either deletes the files of a running job or keeps old ones for good.

The present check on the lock is `EXPECT_TRUE(fs::exists(job->path() + "/.lock"))`. That line proves that a file exists, not that anyone holds it. A `create()` that wrote the file and forgot `flock` would satisfy it. The sweep is probably asked about the same directory later in the test, but that shows the lock only through the program's own code. I want a second opener to try the lock and be refused, since this is the fact that the sweep relies on.

The name is in a similar position. The header documents "PostProcessor-<hex>", while the lines around the lock check only compare the parent path with `root` and collect the folder names. I add `isJobDirectoryName`, which requires the prefix, at least one further character, and only hexadecimal digits after the prefix. "PostProcessor-3f" passes, while a bare "PostProcessor-" and "PostProcessor-x1" both fail. I accept both letter cases, because the header does not say which one is used and the test should not invent a rule.

For the lock I add `lockIsFree`. It opens `.lock` and calls `flock` with `LOCK_EX | LOCK_NB`, so a held lock gives an immediate answer instead of hanging the test program. A `flock` lock belongs to the open file description, so a second `open` in the same process competes with the first one like a stranger. That makes the helper usable without a second process. The choice of `flock` follows the test file, which already uses that call to play a running job.

The helper has one trap. If the lock file is missing, returning `false` alone would read as "held", and an `EXPECT_FALSE` around the call would pass for the wrong reason. So a failed `open` records a test failure through `ADD_FAILURE` before it returns. The helper also closes its descriptor on every path that opened one, which releases a lock that it has just taken and leaves the directory as it found it.

The first new case holds two jobs in the same own folder. The runner's header says that one job runs per process at a time, but several corvane processes of the same user share the "corvane-<uid>" folder, so the situation is real. I age the first directory with `makeOld` before the second job is created. Without that, the first would be spared merely for being recent, and the case would not test its lock during the second job's sweep.

When the first job then goes, exactly the second job's folder should remain in the own folder, with its lock still held. This catches a destructor that removes the whole root instead of its own directory, and one that closes the wrong descriptor. After the second job goes as well, `temp.entries()` should be empty, because the last job takes the own folder with it. Comparing the complete list of names is stricter than checking that one path exists.

The second case is the move constructor. The header declares it and deletes move assignment, so moving is the one way to hand a directory over. The classic mistake is a moved-from object that still removes the directory or closes the lock in its destructor. I move out of the optional and then call `reset()` on it while the new owner is alive, so the old object's destructor runs at the moment when such a mistake would show.

After that `reset()`, the path must be unchanged and the lock must still be held. I also age the directory and expect `removeStaleJobDirectories()` to return 0. If the lock had been dropped during the move, the same call would find an old directory with a free lock and return 1. I write a result file into the directory before its owner goes, so the removal is tried on a directory with job output rather than on the lock file alone.

The third case concerns a process that ends abruptly. A hand-made folder with an unlocked `.lock` stands for that today, which assumes that the real lock is released when its holder ends. I would rather let a child from `fork` create a real `JobDirectory` and leave through `_exit`, which runs no destructors. The parent waits for the child and checks its exit code, so a failed `create()` in the child is reported plainly.

That case also separates the two conditions of the sweep. Straight after the child ends, its directory has a free lock but a recent change, so the sweep should return 0 and leave it. Once `makeOld` puts the last change two minutes back, beyond the documented minute, the next sweep should return 1 and the directory should be gone. Sending a signal to the child would need a handshake to know when its directory is ready, whereas `_exit` right after creation gives the same abandoned state without timing.

The fourth case is the failing `create()`. The header says that it gives no value when no directory could be made. Placing a regular file at the path of the own folder forces this for every user, root included, whereas removing permissions would have no effect for root. I also expect the sweep to count 0 there. I do not assert what happens to the blocking file, because the header makes no promise about it.

In the existing sweep test, one count deserves sharpening. After `::close(fd)`, the call is expected to return 1, and a comment says that this is PostProcessor-4. A number does not say which folder went, so a sweep that took another entry would give the same 1. Checking that `held` no longer exists ties the count to the directory named in the comment.

Two includes are needed: `<sys/wait.h>` for `waitpid` and its status macros, and `<utility>` for `std::move`. The new cases use `PrivateTemp`, so they stay inside a private `TMPDIR` and never touch the folder of a real corvane. They need no GNSS data files, so they also run where that data is missing. The existing expectations stay as they are, and the program itself needs no change, since everything asserted follows from what the header documents.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/post-processing/post_processor.h"
@@ -123,6 +125,26 @@
     EXPECT_EQ(dp::resultDirectoryProblem(jobConfig("")), std::nullopt);
 }
 
+// True for the name of a working directory: "PostProcessor-<hex>".
+bool isJobDirectoryName(const std::string& name) {
+    const std::string prefix = "PostProcessor-";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
+}
+
+// Whether somebody else could take the lock of a working directory now; a
+// missing lock file fails the current test.
+bool lockIsFree(const std::string& directory) {
+    const int fd = ::open((directory + "/.lock").c_str(), O_RDWR);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the lock file in " << directory;
+        return false;
+    }
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);  // releases the lock when it was taken
+    return taken;
+}
+
 void makeOld(const std::string& path) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
 }
@@ -156,6 +178,8 @@
         ASSERT_TRUE(job);
         EXPECT_EQ(fs::path(job->path()).parent_path(), fs::path(root));
         EXPECT_TRUE(fs::exists(job->path() + "/.lock"));
+        EXPECT_FALSE(lockIsFree(job->path()));
+        EXPECT_TRUE(isJobDirectoryName(fs::path(job->path()).filename().string())) << job->path();
         std::vector<std::string> names = temp.entries(own);
         std::sort(names.begin(), names.end());
         const std::string mine = fs::path(job->path()).filename().string();
@@ -170,12 +194,87 @@
     ::close(fd);
     EXPECT_EQ(temp.entries(own).size(), 3u);  // the job's own directory went with it
     EXPECT_EQ(dp::removeStaleJobDirectories(), 1);  // PostProcessor-4, now free
+    EXPECT_FALSE(fs::exists(held));
     fs::remove_all(root + "/PostProcessor-3");
     fs::remove_all(root + "/other");
 
     // The own folder goes with the last job, and is made private again.
     { ASSERT_TRUE(dp::JobDirectory::create()); }
     EXPECT_TRUE(temp.entries().empty());
+}
+
+// Two jobs share the own folder: neither the start of the second nor the
+// end of the first touches the other's directory.
+TEST(JobDirectory, JobsAtOnceKeepTheirOwnDirectories) {
+    PrivateTemp temp;
+    const std::string own = fs::path(dp::jobDirectoryRoot()).filename().string();
+    std::optional<dp::JobDirectory> first = dp::JobDirectory::create();
+    ASSERT_TRUE(first);
+    makeOld(first->path());  // only its lock protects it now
+    std::optional<dp::JobDirectory> second = dp::JobDirectory::create();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->path(), second->path());
+    EXPECT_TRUE(fs::exists(first->path()));
+    EXPECT_FALSE(lockIsFree(first->path()));
+
+    first.reset();
+    const std::string left = fs::path(second->path()).filename().string();
+    EXPECT_EQ(temp.entries(own), std::vector<std::string>{left});
+    EXPECT_FALSE(lockIsFree(second->path()));
+    second.reset();
+    EXPECT_TRUE(temp.entries().empty());
+}
+
+// A moved directory belongs to the new object alone, its lock included.
+TEST(JobDirectory, MovingHandsDirectoryAndLockOver) {
+    PrivateTemp temp;
+    {
+        std::optional<dp::JobDirectory> source = dp::JobDirectory::create();
+        ASSERT_TRUE(source);
+        const std::string path = source->path();
+        const dp::JobDirectory target(std::move(*source));
+        source.reset();  // removes nothing and frees no lock
+        EXPECT_EQ(target.path(), path);
+        EXPECT_FALSE(lockIsFree(path));
+        makeOld(path);
+        EXPECT_EQ(dp::removeStaleJobDirectories(), 0);
+        std::ofstream(path + "/nw2.pos") << "solution";
+    }
+    EXPECT_TRUE(temp.entries().empty());
+}
+
+// A process that ends without cleaning up leaves its directory with a free
+// lock; the sweep takes it once it has been unchanged for a minute.
+TEST(JobDirectory, DirectoryOfAnEndedProcessIsRemovedLater) {
+    PrivateTemp temp;
+    const std::string root = dp::jobDirectoryRoot();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::optional<dp::JobDirectory> job = dp::JobDirectory::create();
+        ::_exit(job ? 0 : 1);  // no destructor runs
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const std::vector<std::string> names = temp.entries(fs::path(root).filename().string());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string left = root + "/" + names[0];
+    EXPECT_TRUE(lockIsFree(left));
+    EXPECT_EQ(dp::removeStaleJobDirectories(), 0);  // still recent
+    EXPECT_TRUE(fs::exists(left));
+    makeOld(left);
+    EXPECT_EQ(dp::removeStaleJobDirectories(), 1);
+    EXPECT_FALSE(fs::exists(left));
+}
+
+// A file in the place of the own folder: no directory, and nothing to sweep.
+TEST(JobDirectory, NoValueWhenTheOwnFolderCannotBeMade) {
+    PrivateTemp temp;
+    std::ofstream(dp::jobDirectoryRoot()) << "x";
+    EXPECT_FALSE(dp::JobDirectory::create());
+    EXPECT_EQ(dp::removeStaleJobDirectories(), 0);
 }
 
 // Only the part of a result directory that does not exist yet is
